In the system settings dialog, the management fee rate and the points rate are typed as bare multipliers. The only help is a fixed example beside the fee rate, and the points rate has none. A user who means 16% and types 16 gets no sign that this stands for 1600%. While typing, and when stored settings are loaded, the dialog should spell out what each rate amounts to: the fee as a percentage, with a request to check it above 100%, and the points earned on 100 yuan. Unusable input should be pointed out. Saving must behave as before.

Both rates in this dialog are multipliers, and the dialog leaves it to the user to work out what they mean. Next to m_rate stands a fixed label saying that 0.16 means 16%, and it reads the same whatever is in the edit. The row for m_points has only the caption "积分值=美容消费金额 *", which gives the formula but no feeling for the size of the result.

The mistake this invites is typing a percentage where a fraction is expected. With 16 in the fee edit, the present dialog still shows only the example about 0.16. The comment above values() says that the rates leave as typed and that a refusal can only come from the save. I do not know whether the save objects to 16, so I want the dialog itself to make the meaning plain while the number is being typed.

I add one line of text under each of the two edits. For the fee, 0.16 gives "即行管费率为16%", and 16 gives "即行管费率为1600%,超过100%,请核对". For the points, 0.5 gives "即美容消费100元积50分". The existing example label stays where it is, because it is most useful when the edit is still empty and the new line has nothing to say.

Both explanations rest on the same calculation. A fraction times one hundred is the percentage, and a points factor times one hundred is what a spend of 100 yuan earns according to the row's own caption. One helper, hundredfold(), therefore does the parsing and the multiplication, and two small functions turn its result into the sentence for their edit. It multiplies before it tests the value, so a number that only overflows through the multiplication is caught as well.

Another way would be to check the rates in confirmClick() and refuse large ones. I decide against it, because refusals belong to SystemSetup, and a second set of rules in the window could drift away from the first. A validator on the edits would be worse still, since it could keep the user from entering something that the save accepts today. A line that only informs can be wrong about neither, and a rate above 100% may even be intended somewhere, so the text asks the user to check it and does not call it an error.

The lines follow textChanged and not textEdited. The latter is emitted only for input by the user, so a rate that show() loads would have no explanation until somebody touched it. With textChanged, a doubtful rate that is already stored is explained as soon as the dialog has loaded it. If the stored text is empty, the signal does not fire, and the label simply keeps its initial empty text, which is also what the preview function returns for empty input.

Input that cannot be used needs an answer too. For "0,16" or "abc", toDouble() fails and the line reads "请输入不小于0的数字". A negative number gets the same text, and so do "inf" and "nan", which Qt's conversion accepts as doubles and which I filter out with std::isfinite. Text of blanks alone counts as empty and shows nothing. None of this touches the edit's content, so values() can still hand over exactly what was typed.

Formatting needs some care, because 0.07 times 100 is not exactly 7 in binary floating point. QString::number with format 'g' and ten digits prints it as 7, keeps 16.5 for a rate of 0.165, and drops trailing zeros without further work. It also switches to exponent notation for absurdly large numbers, so a stray 1e200 cannot stretch the dialog with hundreds of digits. The limit itself is exclusive: a rate of 1 gives 100% without the request to check, and anything visibly above it gets the request.

An empty label could take less height than one with text, and then the rows below would jump on the first keystroke. I therefore give the label a minimum height of one text line from its font metrics. The label goes into the field column of a row of its own, with an empty caption, for which QFormLayout creates no label. The row captions and the fee tick box keep their places.

For accessibility, a screen reader does not pick up a separate label that changes below the edit. The same sentence is therefore set as the accessible description of the edit. The accessible name stays free for what the edit is, and the description tells what its content means. Both are updated in the same lambda, so they cannot disagree.

I can do all of this without new members. The helper functions are local to this source file, and the label is owned by the page and needs no pointer in the class, since the lambda holds the two widget pointers it uses. The label is the context object of the connection, so the lambda goes away with it. The comments above show() and values() get a remark on the new lines, because a reader of values() could otherwise think that the preview takes part in checking the rates.

A test should find the labels by their object names, LblHgf and LblXfRate, and set texts on EdtHgf and EdtXfRate. For the fee it should pin 0.16, 1 and 16, so that both sides of the limit are covered, and then an empty text, "abc" and "-1". For the points, 0.5 and an empty text are enough. It should also check that values().rateText is still "16" after the request to check appears, because the typed text must pass through unchanged.

@@ -2,7 +2,9 @@
  * Holds the system settings dialog and the editor for the small lookup tables. The settings travel
  * as one SetupValues: the constructor loads it through SystemSetup from the account database and
  * the ini file, show() spreads it over the controls, and confirmClick() collects it again with
- * values() and saves it. The lookup editor has a single query and grid for all its tables;
+ * values() and saves it. A line under each of the two rate edits spells out what the typed number
+ * amounts to; it only informs the user and has no part in saving. The lookup editor has a single
+ * query and grid for all its tables;
  * showTable() rebuilds the columns and reopens the query from a fixed list. A row still being
  * edited is posted before the table changes or the window closes.
  */
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace qz {
 
@@ -57,6 +61,68 @@
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(caption);
     return b;
+}
+
+// One hundred times the typed rate: the percentage it stands for, or the points for 100 yuan.
+// Nothing comes back for text that is no number, for a negative number and for a result that is
+// not finite (toDouble() also reads "inf" and "nan").
+std::optional<double> hundredfold(const QString &text)
+{
+    bool ok = false;
+    const double result = text.toDouble(&ok) * 100;
+    if (!ok || !std::isfinite(result) || result < 0)
+        return std::nullopt;
+    return result;
+}
+
+// Ten significant digits hide the binary rounding: 0.07 is shown as 7, not as 7.000000000000001.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString unusableRate()
+{
+    return QStringLiteral("请输入不小于0的数字");
+}
+
+QString feePreview(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> percent = hundredfold(text);
+    if (!percent)
+        return unusableRate();
+    // Above 100% the user has most likely typed the percentage itself, 16 for 0.16.
+    if (*percent > 100)
+        return QStringLiteral("即行管费率为%1%,超过100%,请核对").arg(shortNumber(*percent));
+    return QStringLiteral("即行管费率为%1%").arg(shortNumber(*percent));
+}
+
+QString pointsPreview(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> points = hundredfold(text);
+    if (!points)
+        return unusableRate();
+    return QStringLiteral("即美容消费100元积%1分").arg(shortNumber(*points));
+}
+
+// A label that explains the text of a rate edit. It follows textChanged, not textEdited, so that
+// loaded rates are explained as well as typed ones.
+QLabel *previewLabel(QLineEdit *rate, const QString &name, QString (*preview)(const QString &))
+{
+    auto *label = new QLabel(rate->parentWidget());
+    label->setObjectName(name);
+    // Keeps the rows below from moving when the first text appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QObject::connect(rate, &QLineEdit::textChanged, label, [rate, label, preview](const QString &text) {
+        const QString line = preview(text);
+        label->setText(line);
+        rate->setAccessibleDescription(line);
+    });
+    return label;
 }
 
 } // namespace
@@ -96,6 +162,7 @@
     rateRow->addWidget(m_rate);
     rateRow->addWidget(new QLabel(QStringLiteral("(如:0.16表示行管费率为16%)"), system));
     form->addRow(m_fee, rateRow);
+    form->addRow(QString(), previewLabel(m_rate, QStringLiteral("LblHgf"), feePreview));
     m_reminder = box(system, QStringLiteral("系统启动时提示每日提醒"));
     m_backup = box(system, QStringLiteral("系统退出时提示备份"));
     m_workDisc = box(system, QStringLiteral("工时费按总价打折"));
@@ -104,6 +171,7 @@
         form->addRow(b);
     m_points = edit(system, QStringLiteral("EdtXfRate"));
     form->addRow(QStringLiteral("积分值=美容消费金额 *"), m_points);
+    form->addRow(QString(), previewLabel(m_points, QStringLiteral("LblXfRate"), pointsPreview));
     auto *generate = new QPushButton(QStringLiteral("生成拼音五笔码"), system);
     generate->setObjectName(QStringLiteral("生成拼音五笔码"));
     connect(generate, &QPushButton::clicked, this, &TFrmSystemSetup::generateCodesClick);
@@ -146,7 +214,8 @@
 }
 
 // Fills the controls from the values; it does not make the window visible. It mirrors values(), so
-// a new setting needs a line in both, or it is lost between loading and saving.
+// a new setting needs a line in both, or it is lost between loading and saving. Setting the two
+// rate texts also fills the preview lines under them.
 void TFrmSystemSetup::show(const SetupValues &v)
 {
     m_plate->setText(v.platePrefix);
@@ -169,7 +238,8 @@
 }
 
 // The rates are passed on as typed, without being parsed: 0.16 in the edit leaves here as the text
-// "0.16". Nothing is checked at this point; a refusal can only come from the save.
+// "0.16". Nothing is checked at this point, and the preview lines under the rates have no say here;
+// a refusal can only come from the save.
 SetupValues TFrmSystemSetup::values() const
 {
     SetupValues v;
